The only unusable backup library that the restore tests try is a block of bytes that is not a database at all. A backup that still begins like a database but has lost its second half, or a sound database without `table_file`, is never tried. A restore that accepted either one could destroy the user's current library. Please cover both cases. Each must end in the failure message with the node started again, and leave the current records and categories as they were. For all failed restores, the tests should also confirm that the category table in memory stays unchanged.

The present failure test overwrites the backup library with `QByteArray(8192, 'x')`, clicks the restore link and checks the result. Those bytes fail at the very first step: SQLite rejects a file that does not start with its header text. So the test shows that a restore refuses something that is plainly not a database, and says little about a backup that looks right at the start and is wrong further in.

The store's header states a stricter contract. The source file given to `restoreDatabase` must hold `table_file` and pass SQLite's quick check, and a failure leaves the live database as it was. The 8192 bytes of `x` separate neither condition from a simple header check. If either condition were lost, the existing test would still pass, while a real user could have the library replaced by a broken or empty one. That is the gap I want to close.

The first new input is a backup cut in half. I read the good backup that the fixture leaves, assert that it starts with `SQLite format 3`, and write back its first half. If the good file has 32768 bytes, for example, the new one has 16384, and its opening bytes are unchanged. Today nothing in the test pushes such a file through the restore. With the new case, it has to produce the failure text `数据库正在被使用中，无法恢复！` and leave `后来的.doc` as the only record.

The second input is a healthy database that is not a library. Dropping `table_file` from the real backup through `store::Database` gives exactly that: the file opens and its structure is sound, but the one required table is gone. I prefer this to building an unrelated database, because only one property differs from a good backup, so a failure points straight at the table check. I close the connection before clicking, so that the test holds nothing open on the backup and the refusal cannot come from a lock.

All three cases need the same checks afterwards, so I gather them in `expectFailedRestore` instead of copying them twice. It keeps every check the damaged-backup test makes: two dialogs, the failure text, `start node` as the last step, the record names on disk, the first line of the category file and the later category in the tree. I add two more. The first entry of the category table in memory must still be `后来的教案`, and the tree must not contain `上次的教案`. Without them, a failed restore that had already loaded the old category into memory could go unnoticed until the next save.

The helper uses `ASSERT_EQ` on the number of messages, and a fatal assertion in a void helper returns from that helper only. That is acceptable here because the call is the last statement of each test, so nothing runs afterwards on a wrong assumption. It also keeps `messages.last()` away from an empty list. For the category in memory I use `entries().value(0)`, not `first()`, so an emptied table shows up as a mismatch instead of stopping the whole test program.

I deliberately leave out a backup library that does not exist at all. The store's contract does not say which text the user sees in that case, and the main window may well treat it differently from an unusable file, so that would have to be checked first. I also do not pin the complete order of steps for a failed restore. The helper requires only that the node start comes last, which is what matters to the user and what the damaged-backup test already requires.

The file name of the backup library is now needed in three tests, so `backupLibrary()` holds it once, relative to the sandbox, which is the form `readFile`, `writeFile` and `path` all take. The comment at the top of the file says only that a failed restore changes nothing, so I make it name the three kinds of unusable backup. No program code has to change, because both new cases rest on conditions that the store already promises to enforce.

@@ -1,6 +1,7 @@
 // "恢复本地数据库" on the settings page: the library and the category table
 // come back as the last real exit left them, with the serving node stopped
-// meanwhile and started again; a refused or failed restore changes nothing.
+// meanwhile and started again; a refused restore changes nothing, nor does one
+// whose backup library is damaged, cut short or without table_file.
 #include "client/core/settingsfiles.h"
 #include "client/library/library.h"
 #include "client/library/ui/librarypage.h"
@@ -88,6 +89,8 @@
     ~RestoreTest() override { zv::ui::setMessageHandler(previous); }
 
     QString categoriesPath() const { return box.path(QStringLiteral("prog/computer/dir_info.obj")); }
+    // The backup of local.res, relative to the sandbox.
+    static QString backupLibrary() { return QStringLiteral("backup/zorvan_local.res"); }
     // Eight lines describe one category entry. Tests only read back the first line, the name.
     static QStringList categoryLines(const QString &name)
     {
@@ -135,6 +138,21 @@
     // Emits the link's clicked signal as a user click would. The tests check results right after
     // this call, so the whole restore, dialogs included, has to finish inside it.
     void clickRestore() { emit form->settingsPages()->Label58->clicked(); }
+    // What a restore from an unusable backup library has to leave: the later state on disk, in
+    // memory and in the tree. Call it last, its fatal assertion only leaves this helper.
+    void expectFailedRestore()
+    {
+        // Two dialogs: the warning, then the failure message instead of the success message.
+        ASSERT_EQ(messages.size(), 2);
+        EXPECT_EQ(messages.last().text, QStringLiteral("数据库正在被使用中，无法恢复！"));
+        // Even on failure the node is started again as the last step.
+        EXPECT_EQ(steps.last(), QStringLiteral("start node"));
+        EXPECT_EQ(recordNames(), QStringList{QStringLiteral("后来的.doc")});
+        EXPECT_EQ(platform::readLines(categoriesPath()).value_or(QStringList()).value(0), QStringLiteral("后来的教案"));
+        EXPECT_EQ(form->libraryPage()->categories().entries().value(0).name, QStringLiteral("后来的教案"));
+        EXPECT_TRUE(categoryNodes().contains(QStringLiteral("后来的教案")));
+        EXPECT_FALSE(categoryNodes().contains(QStringLiteral("上次的教案")));
+    }
 
     test::Sandbox box;
     test::TestClock clock;
@@ -187,16 +205,31 @@
 {
     // Overwrites the backup library with 8192 bytes that are no database, the same damage
     // BackupTest uses.
-    box.writeFile(QStringLiteral("backup/zorvan_local.res"), QByteArray(8192, 'x'));
-    clickRestore();
-    // Two dialogs: the warning, then the failure message instead of the success message.
-    ASSERT_EQ(messages.size(), 2);
-    EXPECT_EQ(messages.last().text, QStringLiteral("数据库正在被使用中，无法恢复！"));
-    // Even on failure the node is started again as the last step.
-    EXPECT_EQ(steps.last(), QStringLiteral("start node"));
-    EXPECT_EQ(recordNames(), QStringList{QStringLiteral("后来的.doc")});
-    EXPECT_EQ(platform::readLines(categoriesPath()).value_or(QStringList()).value(0), QStringLiteral("后来的教案"));
-    EXPECT_TRUE(categoryNodes().contains(QStringLiteral("后来的教案")));
+    box.writeFile(backupLibrary(), QByteArray(8192, 'x'));
+    clickRestore();
+    expectFailedRestore();
+}
+
+TEST_F(RestoreTest, ABackupCutShortChangesNothingAndRestartsTheNode)
+{
+    // Only the first half is left: the file still begins like a database.
+    const QByteArray whole = box.readFile(backupLibrary());
+    ASSERT_TRUE(whole.startsWith("SQLite format 3"));
+    box.writeFile(backupLibrary(), whole.left(whole.size() / 2));
+    clickRestore();
+    expectFailedRestore();
+}
+
+TEST_F(RestoreTest, ABackupWithoutTheLibraryTableChangesNothingAndRestartsTheNode)
+{
+    // A sound database that is no library. It is closed again before the click.
+    store::Database backup;
+    QString error;
+    ASSERT_TRUE(backup.open(box.path(backupLibrary()), &error)) << error.toStdString();
+    ASSERT_TRUE(backup.exec(QStringLiteral("drop table table_file"), &error)) << error.toStdString();
+    backup.close();
+    clickRestore();
+    expectFailedRestore();
 }
 
 } // namespace
